When the time-out ends an HTTP exchange, the error text that comes back is whatever Qt says about an aborted operation. It gives neither the time that was allowed nor how far the exchange had come, so a silent service, a slow upload and a large answer cut off halfway all read alike. After a time-out, the error text should state the time allowed and tell these situations apart, with amounts where data was moving, so that the user can judge whether to retry or ask for less. Other failures should keep their present texts.

The timer handler in `watch` does two things when it fires: it sets `state->timedOut` and calls `reply->abort()`. The finished handler then picks the error text. If the answer was too large, it uses a fixed sentence; for any other error it copies `reply->errorString()`. A time-out falls into that second branch, so the user gets Qt's wording for an abort, probably something like "Operation canceled".

That wording is poor for two reasons. It describes the mechanism, an abort that this class performed itself, rather than the cause, which is that the time ran out. It also hides what the class could easily know: whether the service never replied, whether the request was still going out, or whether an answer was on its way. `HttpReply` carries a `timedOut` flag, so a caller can learn that time ran out, but the flag says nothing about progress. The `error` member is documented as the transport failure in words, so that is where the explanation belongs.

The facts have to be collected when the timer fires, before `abort()`. Aborting probably closes the reply, and what it still holds may no longer be countable afterwards. I therefore take `reply->bytesAvailable()` and the Content-Length header in the timer handler and store them in `ReplyState`, which the handlers already share. The time allowed goes into the same place, so the function that builds the text needs only the state and the HTTP status.

The obvious alternative is to remember the last values from `downloadProgress`, since a handler for that signal already exists. I prefer not to rely on it here. Qt limits how often it emits progress signals, so a short burst followed by silence could go uncounted. As far as I know, Qt also emits a last progress signal while finishing, with the total set to the received count when the length is unknown, and that would turn a cut-off answer into one that looks complete. `bytesAvailable()` at the moment of the time-out avoids both problems, provided nothing reads from the reply before it finishes, which seems to be the case.

Uploads have no comparable counter to query, so for them I do listen to a signal. `uploadProgress` delivers the bytes sent and the total, and I store both. The request counts as still being sent only when the total is greater than the amount sent. The initial zeros, an unknown total of -1 and a GET without a body therefore all fail that test and fall through to the plain sentence about no answer.

The situations are checked from the latest stage backwards. If body bytes have arrived, the text says that the answer was incomplete and how much arrived. Otherwise, if there is an HTTP status, the service answered but sent no data. Otherwise, if the upload is unfinished, the text says so with both amounts. What remains is "no answer within" the time allowed, which also covers a connection that was never made.

Take a time-out of 30000 ms with 1572864 bytes received out of an announced 4194304. Today the error is Qt's abort text. With the new code it reads "the answer was incomplete after 30 seconds (1.5 MB of 4.0 MB arrived)". For a time-out of 2500 ms with no status, no bytes and no pending upload, today's text is the same Qt sentence, while the new one is "no answer within 2500 ms".

The announced length needs some care. It converts to 0 when the header is missing, and it can be smaller than the received count if the body was compressed in transit. I mention it only when it is greater than the number of bytes received; otherwise the text gives the received amount alone. Saying less is better than printing an impossible fraction.

Durations are printed in seconds only when the time-out is a whole number of them, with the singular for exactly 1000 ms; anything else is shown in milliseconds. Rounding 50 ms to tenths of a second would give a misleading figure, and the exact number costs nothing. Sizes below 1024 are given in bytes, and larger ones in KB or MB with one decimal.

In the finished handler, the choice stays inside the branch that already requires `reply->error()` to differ from `NoError`. A reply that completes without an error therefore keeps an empty `error`, even if the timer flag were set at nearly the same moment. The too-large branch still comes first with its text untouched, and a failure without a time-out still reports `errorString()`. No signature changes, so the form that constructs `QtHttpTransport` is unaffected.

I build the sentences as `std::string`, because `HttpReply::error` is one, and use `QString::number` only for the decimals, since it always writes a point whatever the locale. The texts begin in lower case, like the existing "the answer is too large". The comment at the head of the file lists what `watch` attaches, so it has to mention the count of sent bytes and the new wording.

A test against a small local server should cover four behaviours: accepting a connection and staying silent, sending headers only, sending part of an announced body, and sending part of a body without a length. Each should check `timedOut` and the matching sentence, and the last should confirm that no total is shown. A refused connection should still give Qt's own text. The unfinished upload is harder to provoke, because socket buffers can swallow a small body, so its test needs a large one and a server that does not read.

@@ -1,18 +1,22 @@
 /*
  * Carries the client's GET and POST exchanges over a QNetworkAccessManager, one at a time. get and
  * post build the request and hand the reply to watch. watch attaches a time-out timer, a size
- * check on download progress and a finished handler, all sharing one ReplyState; the handler turns
- * the reply into an HttpReply, releases the reply and calls the callback. d_reply marks the
- * exchange in progress, so that cancel, a new request or the destructor can abort it.
+ * check on download progress, a count of the bytes sent and a finished handler, all sharing one
+ * ReplyState; the handler turns the reply into an HttpReply, releases the reply and calls the
+ * callback. After a time-out the error text names the time allowed and how far the exchange had
+ * come. d_reply marks the exchange in progress, so that cancel, a new request or the destructor
+ * can abort it.
  */
 #include "platform/http_transport.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <string>
 
 #include "netdb/xml_load.h"
 
@@ -25,7 +29,44 @@
     bool cancelled = false;
     bool tooLarge = false;
     bool finished = false;
+    // How far the request body has gone, in bytes.
+    qint64 sent = 0;
+    qint64 toSend = 0;
+    // Filled in when the timer fires: the time allowed, the body bytes that had arrived and the
+    // length that the service announced (0 when it announced none).
+    int timeoutMs = 0;
+    qint64 received = 0;
+    qint64 announced = 0;
 };
+
+// Whole seconds as seconds, anything else in milliseconds, so that no figure is rounded.
+std::string DurationText(int ms) {
+    if (ms % 1000 != 0) return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
+}
+
+std::string SizeText(qint64 bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0) return QString::number(kilobytes, 'f', 1).toStdString() + " KB";
+    return QString::number(kilobytes / 1024.0, 'f', 1).toStdString() + " MB";
+}
+
+// Says how far an exchange had come when its time ran out; the latest stage reached decides.
+std::string TimeoutText(const ReplyState& state, int status) {
+    const std::string limit = DurationText(state.timeoutMs);
+    if (state.received > 0) {
+        std::string arrived = SizeText(state.received);
+        // A compressed answer can outgrow the announced length; the total is left out then.
+        if (state.announced > state.received) arrived += " of " + SizeText(state.announced);
+        return "the answer was incomplete after " + limit + " (" + arrived + " arrived)";
+    }
+    if (status != 0) return "the service answered, but sent no data within " + limit;
+    if (state.toSend > state.sent)
+        return "the request was still being sent after " + limit + " (" + SizeText(state.sent) +
+               " of " + SizeText(state.toSend) + " sent)";
+    return "no answer within " + limit;
+}
 
 }  // namespace
 
@@ -78,8 +119,12 @@
     // The timer is parented to the reply, so it is deleted along with it.
     auto timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply, state] {
+    connect(timer, &QTimer::timeout, reply, [reply, state, timeoutMs] {
         state->timedOut = true;
+        // Noted before the abort, after which the reply may no longer hold what arrived.
+        state->timeoutMs = timeoutMs;
+        state->received = reply->bytesAvailable();
+        state->announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         reply->abort();
     });
     timer->start(timeoutMs);
@@ -91,6 +136,11 @@
                     reply->abort();
                 }
             });
+    // Lets a time-out tell a slow upload from a silent service.
+    connect(reply, &QNetworkReply::uploadProgress, reply, [state](qint64 sent, qint64 total) {
+        state->sent = sent;
+        state->toSend = total;
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply, state, done = std::move(done)] {
         // Guards against a second finished signal, so done runs at most once per reply.
         if (state->finished) return;
@@ -107,7 +157,9 @@
             result.tooLarge = true;
             result.error = "the answer is too large";
         } else if (reply->error() != QNetworkReply::NoError) {
-            result.error = reply->errorString().toStdString();
+            // Qt only knows that the reply was aborted; after a time-out the state knows why.
+            result.error = state->timedOut ? TimeoutText(*state, result.status)
+                                           : reply->errorString().toStdString();
         }
         // Cleared only while this reply is still the current one, so a late finish of an aborted
         // exchange does not forget a newer one.
